The test for standing in a west-east or north-south corridor is spelled out twice, in `Walkable` and in `FieldWall`, and the mist fade in `FieldWall` hangs on a nested conditional. State the corridor geometry once and make the fade readable, so the two cannot drift apart. The painted pictures must stay identical.

`Walkable` accepts a point in the central square or in a corridor, and it writes each corridor as an `InLane` test on one axis plus `< kInnerLo || >= kInnerHi` on the other. `FieldWall` repeats both expressions as `westEast` and `northSouth`. If someone changes the corridor geometry in one function only, the mist no longer lines up with the floor. The bounds pair is also just the negation of `InInner`, which already exists. The `along` value then nests a conditional on each side of another one, although the two halves differ only in whether they read `x` or `y`.

I give each corridor direction its own small predicate next to `InInner` and use both in the two functions. A single corridor predicate would not be enough, because `FieldWall` opens the north-south corridors only when `twoRoutes` is set. For the fade, I first choose the coordinate that runs along the corridor, and then one plain conditional measures how far it lies outside the square. Splitting the code into separate west-east and north-south branches would also remove the nesting, but it would keep the duplicated arithmetic.

The boundaries need care. `InInner` includes `kInnerLo` and excludes `kInnerHi`, so its negation is exactly `v < kInnerLo || v >= kInnerHi`, and a point at `kInnerHi` still counts as corridor. The 32-pixel offset on the high side makes the fade asymmetric. It looks deliberate, so I keep it and say so in a comment.

Take a point in the west corridor 20 pixels before `kInnerLo`. `along` is 20 and the alpha is 20 / 64 * 0.9, about 0.28, under both the present and the new lines. At 20 pixels past `kInnerHi` in the south corridor with `twoRoutes` true, `along` is 52 and the alpha is about 0.73 in both. With `twoRoutes` false, that second point gets the plain `mist` colour either way. A test should compare `FieldWall(true)` and `FieldWall(false)` pixel for pixel with their present output, including the pixels on both sides of `kInnerLo` and `kInnerHi`.

@@ -25,10 +25,13 @@
 bool InLane(float v) { return v >= kLaneLo && v < kLaneHi; }
 bool InInner(float v) { return v >= kInnerLo && v < kInnerHi; }
 
+// True in the corridors of one direction, outside the central square.
+bool InWestEastCorridor(float x, float y) { return InLane(y) && !InInner(x); }
+bool InNorthSouthCorridor(float x, float y) { return InLane(x) && !InInner(y); }
+
 // True where enemies can walk on some difficulty: the central square and the four corridors.
 bool Walkable(float x, float y) {
-    return (InInner(x) && InInner(y)) || (InLane(y) && (x < kInnerLo || x >= kInnerHi)) ||
-           (InLane(x) && (y < kInnerLo || y >= kInnerHi));
+    return (InInner(x) && InInner(y)) || InWestEastCorridor(x, y) || InNorthSouthCorridor(x, y);
 }
 
 // Distance from a point to the nearest wall, for soft shadows cast onto the floor.
@@ -267,11 +270,11 @@
         if (InInner(x) && InInner(y)) {
             return Color{};
         }
-        const bool westEast = InLane(y) && (x < kInnerLo || x >= kInnerHi);
-        const bool northSouth = InLane(x) && (y < kInnerLo || y >= kInnerHi);
-        if (westEast || (twoRoutes && northSouth)) {
-            const float along = westEast ? (x < kInnerLo ? kInnerLo - x : x - kInnerHi + 32.0f)
-                                         : (y < kInnerLo ? kInnerLo - y : y - kInnerHi + 32.0f);
+        const bool westEast = InWestEastCorridor(x, y);
+        if (westEast || (twoRoutes && InNorthSouthCorridor(x, y))) {
+            // Distance out from the square; the east and south corridors start 32 px into the fade.
+            const float position = westEast ? x : y;
+            const float along = position < kInnerLo ? kInnerLo - position : position - kInnerHi + 32.0f;
             return WithAlpha(mist, Clamp01(along / 64.0f) * 0.9f);
         }
         return mist;
